Reminder scheduling trusts stored reminder data that is incomplete or damaged. If the game ends while the reminders are first being scheduled, the days without a stored id are never sent, and a later start updates notification id 0 in their place. If it ends while the reminders are being moved, the remaining days keep their old times. Stored dates such as 31 February or hour -7 also count as readable.

The next start should complete or move the whole set, reuse the ids it has, and warn when the set is incomplete. ParseLocalTime should refuse such dates. Key names and the date format must stay.

ScheduleReminders decides between two paths by looking at a single key, the stored id for day 1. If that key is absent, it sends a notification for each day in kReminderDayMask and stores an id and a date for each. If the key is present, it assumes that the whole set exists. It then looks only at the stored date for day 1 and either returns false or moves each reminder under its stored id.

That assumption is wrong because PlayerPrefs writes every change through at once. The id for day 1 reaches the disk before the notification for day 3 is even sent. If the process ends between those two steps, which a phone can do to a game at any moment, the preferences say that a set was scheduled although only its first member exists.

Take a first start on 5 March 2024 at 10:00 that stores id 11 and the date "2024-03-06 10:00:00" for day 1 and then ends. A second start at 12:00 the same day finds the id and compares 6 March 10:00 with now plus kRefreshMargin. The margin is 12 hours, so the limit is 6 March 00:00 and the function returns false. Days 3, 5 and 7 do not exist and nothing notices.

A start on 6 March at 09:00 makes it worse. The margin now reaches 21:00, so the moving loop runs. For day 3, PlayerPrefs::GetInt finds no key and returns its default of 0, and UpdateScheduledNotification is called with id 0. That id belongs either to no notification or to the wrong one. The loop then stores a date for day 3 but still no id, so every later pass repeats the same mistake.

The moving loop has a related weakness. It writes the new date for day 1 first. If the process ends right after that, the next start sees a day 1 that is far enough away and returns false. With a full set from 5 March 10:00 and a move on 6 March 09:00 that stops after day 1, day 3 stays at 8 March 10:00 when it should be at 9 March 09:00.

Both cases have the same cause: the day 1 entries are read as proof of a finished pass, but they are written at its start. I therefore want two things. The function should check for an id on each reminder day, and the date for day 1 should be on disk only once a pass has finished.

For the first part, a small lookup answers whether none, some or all of the reminder days have an id. None is a new device, which needs no warning. Some is an incomplete set, which gets a warning of its own and a full pass. Only All may lead to the early return, and the existing tests of the day 1 date apply only in that case.

For the second part, a pass removes the date for day 1 before it touches any reminder, holds the new text in a local variable and writes it after the loop. If the pass is cut short, the date is missing, GetString gives an empty string, and ParseLocalTime already refuses an empty string. The existing warning about an unreadable date and the rescheduling then follow without a new stored key. I prefer this to adding a "finished" flag, because devices that already hold a complete set would lack the flag and would all be rescheduled once.

Walking the days backwards, so that day 1 comes last, would give much the same protection. It would also reverse the order in which the notifications reach the service, and I see no reason to change that. The loop keeps its ascending order and only the write of one date is deferred.

With this in place the two old loops become one. For each reminder day it builds the notification, then moves it if an id is stored and sends it if not. In the first example, the start on 5 March at 12:00 finds some ids, updates id 11 to 6 March 12:00 and sends days 3, 5 and 7 for 8, 10 and 12 March at 12:00. I redo the whole set instead of sending just the missing days, because then all four count from the same moment.

One narrow window remains. If the process ends after SendNotification returns but before its id is stored, the next start cannot know about that notification and sends another for the same day. The id exists only once the call has returned, so ordering the writes differently does not help. The window is a single call wide, whereas the present problem spans the entire loop.

The stored date also has to mean something when it is read. The range check in ParseLocalTime has no lower bound for hours, minutes or seconds, and %2d accepts a minus sign. "2024-03-05 -7:08:09" yields six fields and passes, then comes out as 4 March 17:08:09. "2024-02-31 10:00:00" passes because the day is at most 31, and it is carried over into 2 March. A damaged date can thus postpone a refresh on the strength of a time that nobody stored.

I add the missing lower bounds and let std::chrono::year_month_day say whether the day exists in that month and year, which covers leap years without a table of my own. The month and day are range-checked before they are converted to unsigned, so the conversion is safe. I do not insist on exactly two digits per field, since unpadded text is unambiguous and is accepted today. Text from FormatLocalTime still parses, because its fields come from a real calendar date.

Tests should delete the ids of days 3, 5 and 7 after a first start and expect one update and three sends at the next, with four ids stored afterwards. Another should delete just the date for day 1 and expect four updates under the original ids. A complete set with day 1 more than 12 hours away must still return false and make no service call. For the parser, hour -7, 31 February and 29 February 2023 should be refused, while 29 February 2024 should be accepted.

@@ -27,9 +27,41 @@
 namespace {
 constexpr int kTargetFrameRate = 90;
 
-// DayKey("ID_NOTIFICATION_DAY_", 3) gives "ID_NOTIFICATION_DAY_3". These keys are stored on the
-// device, so changing a prefix loses track of reminders already scheduled.
+// A reminder is stored under two keys per day: the id the notification service returned for it,
+// and its fire time in the form FormatLocalTime writes. The keys are stored on the device, so
+// changing a prefix loses track of reminders already scheduled.
+constexpr const char* kReminderIdPrefix = "ID_NOTIFICATION_DAY_";
+constexpr const char* kReminderDatePrefix = "DATE_NOTIFICATION_DAY_";
+
+// The days that can carry a reminder; kReminderDayMask picks the ones that do.
+constexpr int kFirstReminderDay = 1;
+constexpr int kLastReminderDay = 7;
+
+// DayKey(kReminderIdPrefix, 3) gives "ID_NOTIFICATION_DAY_3".
 std::string DayKey(const char* prefix, int day) { return prefix + std::to_string(day); }
+
+// Bit n of the mask stands for day n, so day 3 is tested with 1 << 3 = 8.
+constexpr bool IsReminderDay(int day) { return (SDKManager::kReminderDayMask & (1u << day)) != 0; }
+static_assert(IsReminderDay(kFirstReminderDay), "the first day's date marks a finished set");
+
+// How many of the reminder days have a stored id.
+enum class StoredReminders { None, Some, All };
+
+// Preferences are written through one by one, so a run that ends while it schedules the reminders
+// leaves ids for the first days only. Each day is therefore looked up on its own.
+StoredReminders FindStoredReminders() {
+    bool found = false;
+    bool missing = false;
+    for (int day = kFirstReminderDay; day <= kLastReminderDay; ++day) {
+        if (!IsReminderDay(day)) continue;
+        if (eng::PlayerPrefs::HasKey(DayKey(kReminderIdPrefix, day)))
+            found = true;
+        else
+            missing = true;
+    }
+    if (!found) return StoredReminders::None;
+    return missing ? StoredReminders::Some : StoredReminders::All;
+}
 }  // namespace
 
 void SDKManager::Reflect(eng::TypeBuilder<SDKManager>& t) {
@@ -332,7 +364,8 @@
 }
 
 // Reads a date written by FormatLocalTime. Returns false and leaves out untouched when the text is
-// malformed, including an empty string.
+// malformed, including an empty string, and when a field is out of range, such as hour -7 or
+// 31 February.
 bool SDKManager::ParseLocalTime(std::string_view text, std::chrono::system_clock::time_point& out) {
     std::tm tm{};
     int n = 0;
@@ -342,8 +375,16 @@
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec, &n) != 6 || static_cast<std::size_t>(n) != s.size())
         return false;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+    // %2d accepts a minus sign, so every field needs its lower bound as well.
+    if (tm.tm_year < 0 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31)
         return false;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
+        return false;
+    // mktime would carry 31 February over into March instead of refusing it.
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return false;
     // std::tm counts years from 1900 and months from zero, so 2024-03 becomes 124 and 2.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -381,37 +422,48 @@
     return n;
 }
 
-// Returns true when it wrote preferences, which the caller then saves. The stored id for day 1
-// marks whether a set was scheduled before.
+// Returns true when it wrote preferences, which the caller then saves. The reminders are left
+// alone only when every reminder day has a stored id and day 1 is still far enough away.
+// Otherwise the whole set is gone over: a reminder with a stored id is moved, one without is sent.
 bool SDKManager::ScheduleReminders() {
     eng::INotifications& api = *Services().notifications;
-    if (!eng::PlayerPrefs::HasKey(DayKey("ID_NOTIFICATION_DAY_", 1))) {
-        for (int day = 1; day <= 7; ++day) {
-            // Bit n of the mask stands for day n, so day 3 is tested with 1 << 3 = 8.
-            if (!(kReminderDayMask & (1u << day))) continue;
-            eng::Notification n = Reminder(day);
+    // None means a new device: no branch below applies, and the loop sends the full set.
+    const StoredReminders found = FindStoredReminders();
+    std::chrono::system_clock::time_point first;
+    const std::string firstDateKey = DayKey(kReminderDatePrefix, kFirstReminderDay);
+    std::string stored = eng::PlayerPrefs::GetString(firstDateKey);
+    if (found == StoredReminders::Some) {
+        eng::Log::Warning("Stored reminder set is incomplete; rescheduling the reminders");
+    } else if (found == StoredReminders::All && !ParseLocalTime(stored, first)) {
+        eng::Log::Warning("Stored reminder date cannot be read; rescheduling the reminders");
+    } else if (found == StoredReminders::All && first >= Services().clock->Now() + kRefreshMargin) {
+        return false;
+    }
+    // The first day's date marks a finished pass. It is removed here and written back after the
+    // loop, so a run that ends in between leaves no date to read and the next start goes over the
+    // set again.
+    eng::PlayerPrefs::DeleteKey(firstDateKey);
+    std::string firstDate;
+    for (int day = kFirstReminderDay; day <= kLastReminderDay; ++day) {
+        if (!IsReminderDay(day)) continue;
+        eng::Notification n = Reminder(day);
+        const std::string idKey = DayKey(kReminderIdPrefix, day);
+        if (eng::PlayerPrefs::HasKey(idKey)) {
+            // Moves the reminder under its stored id, counting its days from now again, so every
+            // start that gets here pushes the whole set back.
+            api.UpdateScheduledNotification(eng::PlayerPrefs::GetInt(idKey), n, notifChannelId);
+        } else {
             // The id is kept so that a later run can move this same notification instead of adding
             // another.
-            eng::PlayerPrefs::SetInt(DayKey("ID_NOTIFICATION_DAY_", day), api.SendNotification(n, notifChannelId));
-            eng::PlayerPrefs::SetString(DayKey("DATE_NOTIFICATION_DAY_", day), FormatLocalTime(n.fireTime));
+            eng::PlayerPrefs::SetInt(idKey, api.SendNotification(n, notifChannelId));
         }
-        return true;
-    }
-    std::chrono::system_clock::time_point first;
-    std::string stored = eng::PlayerPrefs::GetString(DayKey("DATE_NOTIFICATION_DAY_", 1));
-    if (!ParseLocalTime(stored, first)) {
-        eng::Log::Warning("Stored reminder date cannot be read; rescheduling the reminders");
-    } else if (first >= Services().clock->Now() + kRefreshMargin) {
-        return false;
-    }
-    for (int day = 1; day <= 7; ++day) {
-        if (!(kReminderDayMask & (1u << day))) continue;
-        eng::Notification n = Reminder(day);
-        // Moves each reminder under its stored id, counting its days from now again, so every
-        // start that gets here pushes the whole set back.
-        api.UpdateScheduledNotification(eng::PlayerPrefs::GetInt(DayKey("ID_NOTIFICATION_DAY_", day)), n, notifChannelId);
-        eng::PlayerPrefs::SetString(DayKey("DATE_NOTIFICATION_DAY_", day), FormatLocalTime(n.fireTime));
-    }
+        const std::string date = FormatLocalTime(n.fireTime);
+        if (day == kFirstReminderDay)
+            firstDate = date;
+        else
+            eng::PlayerPrefs::SetString(DayKey(kReminderDatePrefix, day), date);
+    }
+    eng::PlayerPrefs::SetString(firstDateKey, firstDate);
     return true;
 }
 
